The damaged-data tests for Inflate check less than they suggest. In the corruption test, each stream is only ever decoded one way, and the checksum, truncation and short stored source tests skip some or all of the pulling modes. The short stored source can also be refused merely for a wrong CRC. The output limit is ignored when output is pulled, so a runaway decoder would fill memory instead of failing. Those four tests should cover Process, both Read sizes and ReadByte, the limit should bound pulled output too, and an invalid count from Read should be a plain test failure.

The clearest fault is in the corruption loop. The stream is picked with `iteration % cases.size()` and the mode with `iteration % 2`. The comment there says that there are six cases, and six is even, so the parity of the iteration also fixes the parity of the case index. Each stream therefore meets exactly one mode, however many iterations run.

Two iterations show it. Iteration 4 picks case 4, the zlib stream, and 4 % 2 is 0, so it goes through `Process`. Iteration 10 picks case 4 again, and again gets `Process`. The gzip stream at index 5 comes up at iterations 5, 11 and 17, which are all odd, so it is only ever pulled with `Read64K`. A fault in pulling a damaged zlib stream, or in pushing a damaged gzip stream, cannot show up here.

The existing comment even describes this pairing, but treats it as a property to be aware of. It matters because the modes stop and resume the decoder at different points, and damaged data is where a badly resumed state would do the most harm. `Read1` and `ReadByte` do not occur in this loop at all.

One repair would be to derive the mode from `iteration / cases.size()`, which breaks the link between the two. That still gives each particular piece of damage to a single mode, and it depends on arithmetic that the next added case could upset again. I prefer to decode each damaged stream in every mode. The random draws happen before the decoding, so the sequence of damage stays as it is, and iteration 4 now sends the same damaged zlib stream through all four modes.

The price is 6000 decodes instead of 1500. The limit of 1 MiB caps the output that each of them may collect, so I accept that. The counter `failures` becomes one counter per mode, indexed by the enum value. With a single total, a mode that accepted everything would be hidden by the others, while now every mode has to refuse at least one stream.

The second fault is the limit itself. The comment on `limit` admits that it is passed to `Process` only, and `DecodeWith` calls `DrainInflate` without it. Both random tests set `1 << 20`, yet a pulled decode appends to `result.bytes` for as long as the decoder hands out data. If the decoder ever produced output without end, the `EXPECT_LE` after the call would never be reached, and the test would consume memory until the process died.

So `DrainInflate` takes a limit and gives up once the collected size exceeds it. With a limit of 1048576 and reads of 65536 bytes, sixteen full reads reach the limit exactly and are still allowed. The seventeenth full read brings the size to 1114112, and the loop returns with `ok` false. I keep the surplus bytes in the result on purpose, because trimming them would make the size check in the caller pass and hide the very thing it looks for.

The parameter defaults to `INT64_MAX`, so a direct call of `DrainInflate` that names only the decoder and the mode still reads everything. The alternative of setting `outputLimit` on the decoder would make the test depend on the code that it is supposed to guard, and the header describes a limit on writing only for `Process`. A bound in the test's own loop needs no cooperation from the decoder.

The same loop has a weak spot around `got`. It starts at -1 and is used as an insert length without a check, so a `Read` that fails without setting it would form an invalid range and probably crash the whole test program. A count above `chunk` would read past the buffer in the same way. A count outside 0 to `chunk` now records a failure with the mode and the value, then returns. A count of 0 stays valid, since that is how the end of the data arrives when the size is a multiple of the chunk.

The checksum test runs only through `Process`, because neither its `DecodeOptions` nor its `Decode` calls name a mode. The header of the decoder says that the checksum is checked only at the end and that a reader must look at the final result, which concerns pulling callers most of all. I turn the five mismatches into a table and run each in every mode. The damage stays what it is today: one flipped bit in the expected CRC, in the last Adler-32 byte, in the first gzip CRC byte or in the lowest byte of the gzip length.

The short stored source needs more than a mode loop. Those lines set `knownSize` to 100001 but leave `expectedCrc` as it was for the empty case just before, which decodes successfully. The CRC of the actual data is practically certain to differ from that value. A decoder that quietly accepted a source ending early could thus still be refused by the CRC comparison, and the test would pass for the wrong reason.

Setting `expectedCrc` to `ZlibCrc(data)` removes that second reason. If the decoder stopped at the end of the source and called that the end of the entry, its checksum would match and the test would now fail. With the decoder as its header describes it, truncated input of any kind leads to the error state, so the check should hold in all four modes.

For truncation I only widen the mode list and put the mode into the message. I do not compare the partial output of the modes with each other, neither there nor in the corruption loop. `Process` and the pulling calls may well hand over different amounts before a failure, and nothing in the documented interface promises otherwise. What these tests should pin down is the refusal and the bound.

The random-bytes test keeps its alternation. Its block steering uses `iteration % 3`, and 3 and 2 have no common factor, so every steering choice already meets both of its modes. It does drop the result entirely, though, so a pulled decode that ran over the limit would go unnoticed even after the loop learns to stop. It now checks the size against `options.limit` and still ignores the verdict, because random bytes can happen to form a valid stream.

@@ -262,19 +262,27 @@
     uint32_t expectedCrc = 0;
     int64_t knownSize = 0;
     int32_t sourcePiece = 1 << 30;
-    // Passed to Process only; the pulling modes do not use it.
+    // Process enforces it itself; in the pulling modes DrainInflate gives up once it is exceeded.
     int64_t limit = INT64_MAX;
 };
 
-// Reads everything the decoder hands out; ok only when it also finished.
-Decoded DrainInflate(Inflate& inflate, Mode mode)
+// For the tests of damaged data, which have to fail however the output is taken.
+constexpr Mode kAllModes[] = {Mode::Process, Mode::Read1, Mode::Read64K, Mode::ReadByte};
+
+// Reads everything the decoder hands out; ok only when it also finished. Gives up, with ok false,
+// once more than `limit` bytes have come out. The surplus stays in the result, so that a size
+// check in the caller finds it.
+Decoded DrainInflate(Inflate& inflate, Mode mode, int64_t limit = INT64_MAX)
 {
     Decoded result;
     if (mode == Mode::ReadByte) {
         // A negative value ends the loop for both the end of the data and an error, so only
         // IsFinished tells the two apart.
-        for (int32_t byte; (byte = inflate.ReadByte()) >= 0;)
+        for (int32_t byte; (byte = inflate.ReadByte()) >= 0;) {
             result.bytes.push_back(uint8_t(byte));
+            if (int64_t(result.bytes.size()) > limit)
+                return result;
+        }
         result.ok = inflate.IsFinished();
         return result;
     }
@@ -282,10 +290,16 @@
     Bytes buffer(static_cast<size_t>(chunk), 0);
     for (;;) {
         // The count is used as an insert length even when Read fails, so Read must set it on every
-        // path; a leftover -1 would form an invalid range.
+        // path; a leftover -1 is reported here instead of forming an invalid range.
         int32_t got = -1;
         bool ok = inflate.Read(buffer.data(), chunk, got);
+        if (got < 0 || got > chunk) {
+            ADD_FAILURE() << ModeName(mode) << " gave the count " << got;
+            return result;
+        }
         result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + got);
+        if (int64_t(result.bytes.size()) > limit)
+            return result;
         // A short count ends the loop. 70000 bytes in 64K chunks arrive as 65536 and 4464; data
         // that is an exact multiple of the chunk, as with one-byte reads, needs one more read that
         // returns 0.
@@ -315,7 +329,7 @@
             // depend on what closing does to the streams.
             result.bytes.assign(destination->GetData(), destination->GetData() + destination->DataSize());
         } else {
-            result = DrainInflate(inflate, options.mode);
+            result = DrainInflate(inflate, options.mode, options.limit);
         }
         inflate.Close();
     }
@@ -564,22 +578,10 @@
 TEST_F(InflateTest, ChecksumMismatchesFail)
 {
     const Bytes data = TextInput(5000, 2);
-    Bytes raw = RawCompress(data);
-    DecodeOptions options;
-    options.format = Inflate::kFormatRawCrc32;
-    // The data stays intact and only the expectation is off by one bit, so a failure can come from
-    // nothing but the comparison.
-    options.expectedCrc = ZlibCrc(data) ^ 1;
-    EXPECT_FALSE(DecodeWith(raw, options).ok);
-    options.format = Inflate::kFormatStored;
-    options.knownSize = int64_t(data.size());
-    EXPECT_FALSE(DecodeWith(data, options).ok);
-
     ZlibOptions zlibOptions;
-    Bytes zlibStream = ZlibCompress(data, zlibOptions);
+    Bytes badAdler = ZlibCompress(data, zlibOptions);
     // The last byte belongs to the Adler-32 trailer; the compressed data before it is untouched.
-    zlibStream.back() ^= 1;
-    EXPECT_FALSE(Decode(zlibStream, Inflate::kFormatZlib).ok);
+    badAdler.back() ^= 1;
 
     ZlibOptions gzipOptions;
     gzipOptions.windowBits = 31;
@@ -589,10 +591,34 @@
     // Size - 8 is thus the first CRC byte, and size - 4, used below, the lowest byte of the
     // length.
     badCrc[badCrc.size() - 8] ^= 1;
-    EXPECT_FALSE(Decode(badCrc, Inflate::kFormatGzip).ok);
     Bytes badSize = gzipStream;
     badSize[badSize.size() - 4] ^= 1;
-    EXPECT_FALSE(Decode(badSize, Inflate::kFormatGzip).ok);
+
+    struct Case {
+        const char* name;
+        int32_t format;
+        Bytes stream;
+        uint32_t expectedCrc;
+    };
+    // Where the expectation comes from outside, the data stays intact and only the expectation is
+    // off by one bit, so a failure can come from nothing but the comparison.
+    const Case cases[] = {
+        {"raw with CRC-32", Inflate::kFormatRawCrc32, RawCompress(data), ZlibCrc(data) ^ 1},
+        {"stored", Inflate::kFormatStored, data, ZlibCrc(data) ^ 1},
+        {"zlib", Inflate::kFormatZlib, badAdler, 0},
+        {"gzip CRC-32", Inflate::kFormatGzip, badCrc, 0},
+        {"gzip size", Inflate::kFormatGzip, badSize, 0},
+    };
+    for (const Case& c : cases) {
+        for (Mode mode : kAllModes) {
+            DecodeOptions options;
+            options.format = c.format;
+            options.mode = mode;
+            options.expectedCrc = c.expectedCrc;
+            options.knownSize = int64_t(data.size());
+            EXPECT_FALSE(DecodeWith(c.stream, options).ok) << c.name << " " << ModeName(mode);
+        }
+    }
 }
 
 TEST_F(InflateTest, StoredFormatCopiesExactlyTheKnownSize)
@@ -616,9 +642,14 @@
     Decoded empty = DecodeWith(data, options);
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.bytes.empty());
-    // A source shorter than the known size fails.
+    // A source shorter than the known size fails. The CRC fits the bytes that are there, so only
+    // the missing one can be the reason.
     options.knownSize = 100001;
-    EXPECT_FALSE(DecodeWith(data, options).ok);
+    options.expectedCrc = ZlibCrc(data);
+    for (Mode mode : kAllModes) {
+        options.mode = mode;
+        EXPECT_FALSE(DecodeWith(data, options).ok) << ModeName(mode);
+    }
 }
 
 TEST_F(InflateTest, LargeInputInPieces)
@@ -719,8 +750,9 @@
         // matter too, as they hold the end-of-block code or stored data.
         for (size_t cut = 1; cut <= c.stream.size(); cut += (cut < 16 ? 1 : 97)) {
             Bytes truncated(c.stream.begin(), c.stream.end() - ptrdiff_t(cut));
-            for (Mode mode : {Mode::Process, Mode::Read64K})
-                EXPECT_FALSE(Decode(truncated, c.format, mode).ok) << "format " << c.format << " cut " << cut;
+            for (Mode mode : kAllModes)
+                EXPECT_FALSE(Decode(truncated, c.format, mode).ok)
+                    << "format " << c.format << " cut " << cut << " " << ModeName(mode);
         }
     }
 }
@@ -1097,11 +1129,9 @@
         {Inflate::kFormatZlib, ZlibCompress(text, zlibOptions)},
         {Inflate::kFormatGzip, ZlibCompress(binary, gzipOptions)},
     };
-    int32_t failures = 0;
+    int32_t failures[std::size(kAllModes)] = {}; // indexed by Mode
     for (int iteration = 0; iteration < 1500; iteration++) {
-        // With six cases the even-numbered ones go through Process and the odd-numbered ones
-        // through Read64K, 250 corruptions each. Changing the number of cases changes that
-        // pairing.
+        // The six cases take turns, which gives each of them 250 corruptions.
         const Case& c = cases[size_t(iteration) % cases.size()];
         Bytes stream = c.stream;
         int32_t changes = 1 + int32_t(random() % 4);
@@ -1117,16 +1147,22 @@
         }
         DecodeOptions options;
         options.format = c.format;
-        options.mode = iteration % 2 ? Mode::Read64K : Mode::Process;
         options.limit = 1 << 20;
-        Decoded decoded = DecodeWith(stream, options);
-        if (!decoded.ok)
-            failures++;
-        EXPECT_LE(decoded.bytes.size(), size_t(1) << 20);
-    }
-    // Guards the test itself: if no corruption ever failed, the changes would not be reaching the
-    // decoder. Single streams may still decode, since not every change is detectable in raw data.
-    EXPECT_GT(failures, 0);
+        // Every mode gets the same damage. Choosing the mode by the iteration number would tie it
+        // to the case, which is chosen by that number too.
+        for (Mode mode : kAllModes) {
+            options.mode = mode;
+            Decoded decoded = DecodeWith(stream, options);
+            if (!decoded.ok)
+                failures[size_t(mode)]++;
+            EXPECT_LE(int64_t(decoded.bytes.size()), options.limit) << ModeName(mode) << " iteration " << iteration;
+        }
+    }
+    // Guards the test itself: if no corruption ever failed in a mode, the changes would not be
+    // reaching the decoder there. Single streams may still decode, since not every change is
+    // detectable in raw data.
+    for (Mode mode : kAllModes)
+        EXPECT_GT(failures[size_t(mode)], 0) << ModeName(mode);
 }
 
 // Random bytes as a raw stream: mostly invalid, never unsafe.
@@ -1146,9 +1182,10 @@
         DecodeOptions options;
         options.mode = iteration % 2 ? Mode::Read64K : Mode::Process;
         options.limit = 1 << 20;
-        // The result is ignored because random bytes can happen to be valid; the test passes by
-        // returning.
-        DecodeWith(stream, options);
+        // Success or failure is ignored because random bytes can happen to be valid; the decoder
+        // only has to return and stay within the limit.
+        Decoded decoded = DecodeWith(stream, options);
+        EXPECT_LE(int64_t(decoded.bytes.size()), options.limit) << "iteration " << iteration;
     }
 }
 
